The plots mark the tab's current choice on each curve, but its values can only be estimated against the axes, one of which is logarithmic. Hovering over a plot should show the current setting and its figures as numbers, so users can read them directly.

At the end of `refresh()` the data plot gets its curve and its mark through `show_figure`, then its x range through `set_x_range`, and nothing turns the mark's position into text. A reader has to project the mark onto the axes by eye. That is awkward on the `QLogValueAxis` that `set_x_range` works on, because distances there are not proportional to the setting.

I set a tooltip on each `QChart`, which is a graphics item and therefore has `setToolTip`. Calling `QToolTip` from the mark's `hovered` signal is the obvious alternative, but the graphics scene handles tooltip events itself and would probably hide such a text after a moment. It would also make users aim at a small mark. Permanent point labels could collide where two marks lie close together. I build the text from the marks themselves rather than from the curve's `current` point, so it matches what is drawn, including the scale of the data figure. The series name supplies the unit, so the text has to be written after `data_plot_` has been filled.

Take a current interval of 30 s with 2.4371 batteries and a standard deviation of 0.01234 m/s. Today hovering gives no text from this code. With the change, the interval plot shows "Current choice", "Ensemble interval (s): 30", "Batteries: 2.437" and "Std. dev. (m/s): 0.01234" on separate lines. If the data plot is drawn in MB, 5,000,000 bytes reads "Data (MB): 4.768". Seven significant digits for the setting keep an interval such as 99999.99 s intact, while four are enough for the figures.

The data plot has no right-hand series, so a null `line` must be skipped. A mark can also be empty, and its figure is then left out. If a plot has no marks at all, the text stays empty and replaces any older tooltip. A test should check `toolTip()` on the three charts after a refresh, again after inputs that change the data unit, and once with a setting that leaves a plot without marks.

@@ -84,6 +84,11 @@
     axis->setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
+// One further line of a plot's tooltip, such as "Batteries: 2.437", with its line break in front.
+QString tooltip_line(const QString& name, double value, int digits) {
+    return QString("\n%1: %2").arg(name, QString::number(value, 'g', digits));
+}
+
 // Takes the first and last points as the limits, so the points must be in ascending order of x. A
 // current choice outside them widens the axis: points from 1 to 100 with a choice of 300 give 1 to
 // 300. A curve without points leaves the axis as it was.
@@ -144,6 +149,23 @@
     show_figure(by_interval_, data, scale, data_plot_.left, data_plot_.left_mark,
                 data_plot_.y_left);
     set_x_range(data_plot_.x, by_interval_);
+
+    // The tooltips repeat the marks as numbers. They are written last because they take the data
+    // unit from the series name. A plot without marks gets an empty text, which shows no tooltip.
+    for (Plot* p : {&interval_plot_, &pings_plot_, &data_plot_}) {
+        QString text;
+        const std::pair<QLineSeries*, QScatterSeries*> pairs[] = {{p->left, p->left_mark},
+                                                                  {p->right, p->right_mark}};
+        for (const auto& [line, mark] : pairs) {
+            if (!line || mark->count() == 0) continue;
+            const QPointF point = mark->at(0);
+            // Seven digits keep the hundredths of the longest intervals.
+            if (text.isEmpty())
+                text = tr("Current choice") + tooltip_line(p->x->titleText(), point.x(), 7);
+            text += tooltip_line(line->name(), point.y(), 4);
+        }
+        p->chart->setToolTip(text);
+    }
 }
 
 TradeoffView::Plot TradeoffView::make_plot(const QString& title, const QString& x_title,
